When a request in the API demo tests gets no reply, the failure shows only a -1, with no hint of what arrived instead. The symbol password test also drops the text that comes with a failed registration, sign-in or password change, and may accept silence as refusal of the old password. Make these failures explain themselves, and require an answered refusal there.

When waitFor runs out of waits, it returns qMakePair(-1, QVariant()) and says nothing else. A caller that compares the first member with 1 then fails with -1 against 1. That does not tell whether the client stayed silent or emitted signals of another request type. The spy still holds every signal received during the wait, so the information exists at that point and is simply dropped.

The symbol password test loses information in a second way. QCOMPARE(waitFor(ReqRegister).first, 1) looks only at the result and discards the info value, although APIHandler reports the outcome of a registration as a type, a result and an info. For a failure, that info is probably the text to show to the user. The old password check is weaker still: QVERIFY(!signIn(name, typed)) is satisfied by any false, and signIn probably returns false for a missing reply as well as for a refusal. A service that went silent would then pass the line that is meant to prove the old password no longer works.

For the timeout I print a qWarning and keep the return value as it is. Putting the explanation into the returned QVariant looks tidier, but a check that takes a non-empty info as proof of a refusal would then accept a timeout. The new refusal check in the password test is exactly such a check, so the invalid QVariant has to stay. I also print no warning for an awaited reply with result 0, because a refused sign-in is the expected outcome in this test and would add a line for every data row. The password test instead passes the info text to QVERIFY2, which shows it only on failure. I store the result of signIn in a bool first, so that info is read after signIn has filled it.

Suppose registration answers with result 0 and the text "name taken". Today the test reports 0 where 1 is expected; with the change the failure message contains "name taken". Suppose instead that waitFor(4) times out after a single signal of type 1 with result 1 and no info. Today only the -1 is left. With the change the warning says that waitFor gave up on a reply of type 4 and received type 1 result 1 "". If no signal came, it says "nothing".

The loop checks the spy before each wait, so a reply that lands during the very last wait still counts as missed. It now appears in the warning, which at least makes that case recognisable. The refusal check relies on the service sending a text for a wrong password, which should hold for these accounts as for any other. A network error probably carries a text too, so the check rules out silence but not every transport failure. The sign-in with the new password right after it would probably expose a service that is down.

@@ -58,6 +58,17 @@
             }
             spy.wait(100);
         }
+        // The caller's check shows only the -1, so the replies that did arrive are named here. The
+        // info stays invalid: a text in it would look like a refusal by the service.
+        QStringList received;
+        for (const QList<QVariant> &call : spy) {
+            received << QStringLiteral("type %1 result %2 \"%3\"")
+                            .arg(call.at(0).toString(), call.at(1).toString(),
+                                 call.at(2).toString());
+        }
+        qWarning("waitFor gave up on a reply of type %d; received: %s", type,
+                 received.isEmpty() ? "nothing"
+                                    : qUtf8Printable(received.join(QStringLiteral(", "))));
         return qMakePair(-1, QVariant());
     }
 
@@ -295,22 +306,30 @@
         state.user.loginName = name;
         state.user.password = typed;
         m_api->registerUser();
-        QCOMPARE(waitFor(ReqRegister).first, 1);
+        const QPair<int, QVariant> registered = waitFor(ReqRegister);
+        QVERIFY2(registered.first == 1, qPrintable(registered.second.toString()));
         // Both password fields of the registration must arrive exactly as typed.
         QCOMPARE(sentValue(QStringLiteral("doregister"), QStringLiteral("password")), typed);
         QCOMPARE(sentValue(QStringLiteral("doregister"), QStringLiteral("repassword")), typed);
 
-        QVERIFY(signIn(name, typed));
+        // The result is kept first, so that info is read only after signIn has filled it.
+        QVariant info;
+        const bool typedAccepted = signIn(name, typed, &info);
+        QVERIFY2(typedAccepted, qPrintable(info.toString()));
         QCOMPARE(sentValue(QStringLiteral("dologin"), QStringLiteral("password")), typed);
 
         m_api->changePassword(changed);
-        QCOMPARE(waitFor(ReqChangePassword).first, 1);
+        const QPair<int, QVariant> change = waitFor(ReqChangePassword);
+        QVERIFY2(change.first == 1, qPrintable(change.second.toString()));
         QCOMPARE(sentValue(QStringLiteral("doforget"), QStringLiteral("old_pwd")), typed);
         QCOMPARE(sentValue(QStringLiteral("doforget"), QStringLiteral("new_pwd")), changed);
         m_api->signOut();
-        // After the change only the new password signs in.
-        QVERIFY(!signIn(name, typed));
-        QVERIFY(signIn(name, changed));
+        // After the change only the new password signs in. signIn is also false when no reply
+        // comes, so the old password must be refused with a text.
+        QVERIFY(!signIn(name, typed, &info));
+        QVERIFY(!info.toString().isEmpty());
+        const bool changedAccepted = signIn(name, changed, &info);
+        QVERIFY2(changedAccepted, qPrintable(info.toString()));
     }
 
     void linesFromHttpDns()
